Notifications reach listeners synchronously, and LvPlayEngine carries on afterwards as if no listener had acted. A song started from a play-error listener is stopped or skipped because of the old failure, and is announced twice if that failure arose while the old song was starting. A list installed when a radio list ends can be trimmed or emptied.

When a listener starts or stops playback on a play error, that should stand, with no further move-on or end announcement. A song started during a radio move should not be stopped by that move's clean-up. A list that no longer begins with the played songs should stay untouched.

The notification center calls its observers on the posting thread before post() returns. Any code in the engine that continues after a post therefore continues in a world an observer may have changed. Three parts of the engine that do this without checking matter here: the failure branch of notifyEvent, the end of startCurrentSong, and the radio clean-up at the end of playNext.

The failure branch is the clearest case. It posts kPlayError, then increments failedInARow_, then compares the count with the size of the queue, and finally reads generation_ for the queued move-on. All three of those steps belong to the song that failed, but they run after the observers. If an observer has started something else, they act on the new song.

Take a list of one song that fails, and an observer that answers kPlayError by calling play() with another song. That start begins a new run of failures, so failedInARow_ is 0 when post() returns. The present code raises it to 1, finds that playList_->size() is 1, and calls stop(). The song the observer has just started is silenced, and kPlayStateChanged is posted as if everything were over.

With a longer list the result is different but just as wrong. Suppose there are 5 songs and the observer starts the third. The count becomes 1, which is below 5, so a move-on is queued. Because generation_ is read after the post, it already has the value of the new start. The check in the queued call passes, and handlePlayTerminated(true) leaves the third song on the next turn of the main loop.

The guard the engine needs already exists, since generation_ changes with each start and stop. It is only read too late. I take it before the post, compare it right after, and leave the branch if it differs. The queued call uses the same value, so one number covers both the time during the post and the time until the call runs. The increment of failedInARow_ also moves ahead of the post, so that a reset made by an observer's start is not followed by a count for the old failure.

This comparison treats a stop like a start, and I want that. If an observer stops playback because of the error, moving on to the next song would undo its decision. It also means that kPlayStateChanged is no longer posted from this branch after such a stop. That announcement exists for the case where the engine itself gives up, and here the observer has ended playback itself. With no intervention the value is unchanged, and the bound and the move-on work as they do now.

In startCurrentSong I cannot use the same comparison. A failure can be reported from inside play(), and when the run of failures has reached its bound, the failure branch calls stop(), which changes generation_. The song was still the one being started, and kPlayItemChanged is posted for it today. Comparing generations there would lose that announcement, so I need a test that reacts only to another start.

currPlayItem_ gives that test, because a stop leaves it alone while a start of another song replaces it. I keep the song in a local variable and compare it with currPlayItem_ after the facade has been called. Today, if song A fails inside play() and an observer starts B, the inner start posts kPlayItemChanged for B, and the outer call then posts currPlayItem_, which is B again. With the comparison the outer call returns, and B is announced once. An observer that restarts the very same song still causes a second announcement, as it does now, and I accept that because it names the right song.

The same local also protects two smaller steps. If the facade already reports a failure while building the player and an observer starts B, calling play() afterwards would address B's player, so I skip that call. After kPlayItemChanged, updateNowPlaying runs only if the song is still current, since the other start has already set its own entry.

The radio clean-up in playNext works with p, the position before the move, and with a size read after the start. Those two numbers describe the same list only if nobody has changed lists in between. If an observer of the start replaces the radio list with a shorter one and plays it, p can be at or beyond nowSize, and the present code calls stop() on the new song. I return before the clean-up when currPlayItem_ is no longer the song this call started. If nothing else was started, an empty or shortened radio list still gets its stop and its kPlayListPlayEnd.

The second risk is the post of kPlayListPlayEnd itself, after which songs are removed. Suppose p is 4 in a list of 5 and an observer installs a new list of one song. Today size() is 1, so the new list is cleared. With three new songs, removeFrom(0, 4) runs on a list that those numbers never described. If the observer only appends songs, which is probably what the radio screens do through addSongArrayToPlayList, removing the passed ones is right and has to continue.

So the question there is whether the list still begins with the songs that were passed. Comparing generation_ would be too coarse, because an observer may append songs and start playback, and the passed songs should still go. The clean-up applies when p is the last position, so the passed songs are simply the whole list at that moment. I copy it before the post and compare it afterwards, record by record, with the front of the current list. If it does not match, the list stays as the observer left it, including the case where the observer removed or reordered songs. The copy costs one vector of shared pointers, and only at the end of a radio list.

I put the position rule and the removal into small helpers in the unnamed namespace, because they need nothing private and the class declaration can stay as it is. The position rule itself does not change: p equal to nowSize - 1 is the end, p at or above nowSize means the list is too short, and anything else needs no work. playNext and the failure branch also hold a shared pointer to the engine across their posts, for the reason startCurrentSong already gives for its own.

Tests should pin down each intervention together with its quiet counterpart. For kPlayError, an observer starts another song with a one-song list and with a longer one, and the song must still be current after the main loop has run its pending tasks; another observer stops, and nothing may start afterwards. For kPlayListPlayEnd, one observer installs a one-song list that must survive, and another appends songs, after which the passed ones before the last of them must be gone. A synchronous failure without any intervention must still produce kPlayItemChanged for the failed song.

@@ -6,8 +6,14 @@
  * from there to playNext(). Two counters tie this together: generation_ changes with each start
  * and stop so that a queued move-on can tell it is out of date, and failedInARow_ bounds a run of
  * failures.
+ *
+ * Notifications are synchronous, so an observer may start or stop a song or replace the list
+ * before post() returns. The common start, the failure handling and the clean-up of a radio list
+ * go on after a post; they check first that they are not about to undo what an observer did.
  */
 #include "player/LvPlayEngine.h"
+
+#include <algorithm>
 
 #include "account/UserManager.h"
 #include "kit/core/Clock.h"
@@ -41,6 +47,36 @@
     {true, false, false},  {true, true, false},  {false, false, false},
     {false, true, false},  {false, false, true}, {false, true, true},
 };
+
+// Where a radio list stands once playNext() has moved on and started a song.
+enum class RadioEnd { notReached, lastSongPassed, listTooShort };
+
+// `from` is the position before the move, `size` the number of songs after the start. With 5
+// songs, from = 3 has a song to follow, from = 4 was the last one and from = 5 lies past the end.
+RadioEnd radioEndAfterMove(int32_t from, int32_t size) {
+    if (from >= size) return RadioEnd::listTooShort;
+    if (from >= 0 && from == size - 1) return RadioEnd::lastSongPassed;
+    return RadioEnd::notReached;
+}
+
+// Tells a list that has only grown from one that was replaced: the same records stand at its
+// front in the same order.
+bool beginsWith(const LvPlayList& list, const std::vector<LvMediaInfoPtr>& front) {
+    const auto& songs = list.songArray();
+    return songs.size() >= front.size() && std::equal(front.begin(), front.end(), songs.begin());
+}
+
+// Removes the songs a radio list has passed, after its end was announced. `passed` is the whole
+// list as it was before the announcement. A list that no longer begins with those songs is the
+// work of an observer and stays as it is.
+void dropPassedSongs(LvPlayList& list, const std::vector<LvMediaInfoPtr>& passed) {
+    if (!beginsWith(list, passed)) return;
+    // A single song means nothing new came, and the list is emptied.
+    if (list.size() == 1)
+        list.clear();
+    else
+        list.removeFrom(0, static_cast<int32_t>(passed.size()) - 1);
+}
 }  // namespace
 
 std::shared_ptr<LvPlayEngine> LvPlayEngine::sharePlayEngine() {
@@ -143,16 +179,23 @@
 void LvPlayEngine::startCurrentSong(bool withPlayer) {
     // Makes any move-on still queued by an earlier failure out of date.
     ++generation_;
-    // Set before the player starts, because a report sent from inside play() already reads
-    // currPlayItem_.
-    currPlayItem_ = playList_->getCurrItem();
+    // currPlayItem_ is set before the player starts, because a report sent from inside play()
+    // already reads it. The local copy shows later whether another song was started meanwhile.
+    const LvMediaInfoPtr song = playList_->getCurrItem();
+    currPlayItem_ = song;
     auto keepAlive = shared_from_this();  // a synchronous report may reach code that drops the engine
     if (withPlayer && audioPlayer_) {
-        audioPlayer_->initPlayerWithSong(currPlayItem_);
-        audioPlayer_->play();
-    }
-    kit::NotificationCenter::defaultCenter().post(kPlayItemChanged, currPlayItem_);
-    updateNowPlaying(currPlayItem_);
+        audioPlayer_->initPlayerWithSong(song);
+        if (currPlayItem_ == song) audioPlayer_->play();
+        // An observer of a synchronous failure may have started another song. That start has
+        // announced its song itself, so nothing is left to do here. generation_ would not serve
+        // as the test: a failure that ends playback changes it too, and the song is then still
+        // announced.
+        if (currPlayItem_ != song) return;
+    }
+    kit::NotificationCenter::defaultCenter().post(kPlayItemChanged, song);
+    // A song started by an observer of this post has set its own now-playing entry.
+    if (currPlayItem_ == song) updateNowPlaying(song);
 }
 
 void LvPlayEngine::playIndex(int32_t row) {
@@ -218,25 +261,32 @@
         else if (playListType_ != kRadioListType)
             playList_->setPos(0);
     }
-    startCurrentSong(playList_->getCurrItem() != nullptr);
-
-    if (playListType_ == kRadioListType) {
-        // The size is read again because the start above posts notifications, and their observers
-        // may have edited the list. p is still the position before the move.
-        const int32_t nowSize = playList_->size();
-        kit::log::info("radio list holds %d songs", nowSize);
-        if (p >= 0 && p == nowSize - 1) {
+    auto keepAlive = shared_from_this();  // the clean-up below runs after observers were called
+    const LvMediaInfoPtr started = playList_->getCurrItem();
+    startCurrentSong(started != nullptr);
+    // Only a radio list is cleaned up. If an observer has started another song meanwhile, p says
+    // nothing about the list that song plays from, and the clean-up could stop it.
+    if (playListType_ != kRadioListType || currPlayItem_ != started) return;
+
+    // The size is read again because the start above posts notifications, and their observers
+    // may have edited the list. p is still the position before the move.
+    const int32_t nowSize = playList_->size();
+    kit::log::info("radio list holds %d songs", nowSize);
+    switch (radioEndAfterMove(p, nowSize)) {
+        case RadioEnd::notReached:
+            break;
+        case RadioEnd::lastSongPassed: {
+            // p is the last position, so every song in the list has been passed. The copy is
+            // taken before the post, since an observer may add songs or bring a new list.
+            const std::vector<LvMediaInfoPtr> passed = playList_->songArray();
             nc.post(kPlayListPlayEnd);
-            // Asked again after the post, since an observer may have added songs: a single song
-            // means nothing new came and the list is emptied.
-            if (playList_->size() == 1)
-                playList_->clear();
-            else
-                playList_->removeFrom(0, p);
-        } else if (p >= nowSize) {
+            dropPassedSongs(*playList_, passed);
+            break;
+        }
+        case RadioEnd::listTooShort:
             stop();
             nc.post(kPlayListPlayEnd);
-        }
+            break;
     }
 }
 
@@ -349,8 +399,15 @@
             // The pointer form of any_cast gives null for another type instead of throwing, so the
             // text stays empty.
             if (auto s = std::any_cast<std::string>(&info)) text = *s;
+            // Counted before the post: a start made by an observer begins a new run, and this
+            // failure must not be charged to it.
+            ++failedInARow_;
+            const uint64_t generation = generation_;
+            auto keepAlive = shared_from_this();  // an observer may drop the engine
             nc.post(kPlayError, text);
-            ++failedInARow_;
+            // An observer has started a song or stopped playback. Its choice stands, so the
+            // failed song causes neither a stop nor a move-on any more.
+            if (generation_ != generation) break;
             // With 3 songs, the third failure in a row stops playback; with one song, the first
             // does.
             if (playList_->size() <= 1 || failedInARow_ >= playList_->size()) {
@@ -361,10 +418,9 @@
                 break;
             }
             std::weak_ptr<LvPlayEngine> weak = weak_from_this();
-            // A start or stop before the queued call runs changes generation_, and the call then
-            // does nothing. Passing true makes mode 1 leave the failed song instead of repeating
-            // it.
-            const uint64_t generation = generation_;
+            // The generation taken before the post is still the current one here. A start or stop
+            // before the queued call runs changes generation_, and the call then does nothing.
+            // Passing true makes mode 1 leave the failed song instead of repeating it.
             kit::runOnMain([weak, generation] {
                 auto self = weak.lock();
                 if (self && self->generation_ == generation) self->handlePlayTerminated(true);
